The folder-browse driver waits without limit whenever it sends a message to the dialog. If the dialog's thread stalls, the robot's thread stalls with it, and the test hangs instead of failing with a useful record.

Give those messages a bounded wait. Once the dialog stops answering, the driver should give up on the selection, still record what it saw, with the folder reported as not selected, and still post the step's button. The title may be reported as not shown if the dialog is already silent at the start. A late answer must never touch freed memory. Dialogs that answer in time must behave as today, in this process or another.

The driver talks to the browse dialog through plain SendMessageA calls: TVM_GETNEXTITEM and TVM_GETITEMA to the tree, and BFFM_SETSELECTIONA to the dialog. SendMessageA returns only when the receiving thread has handled the message. Handle runs on the robot's thread while the dialog belongs to another thread, often in another process, so a dialog that stops pumping messages holds the robot's thread for as long as it is stuck.

In a test driver that is the worst way to fail. The interesting outcome is that the dialog stalled, and the BrowseSeen record is where it should show up as selected being false. Instead no record is produced at all. DialogRobot owns its thread and offers Stop, which probably joins that thread, so a stuck send would most likely hang the whole test run rather than one case.

The direct remedy is SendMessageTimeoutA with a fixed limit. I put it behind one small helper, Ask, which returns whether a reply arrived and passes the reply's value out separately. That separation matters because a zero result from TVM_GETNEXTITEM already has a meaning, namely that nothing is selected, and it must not be confused with silence.

The limit is 10000 milliseconds per message. A healthy dialog answers far sooner, but filling a tree or reacting to a selection can be slow on a loaded machine or under Wine, and a short limit would turn slowness into failures that do not happen today. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter adds the system's own idea of a hung thread, and I want one rule that is easy to state.

A timeout brings a new danger. When SendMessageTimeoutA gives up, the message is not withdrawn, so the dialog may handle it after it recovers. By then SelectedName and Select would have released the buffer that the message points to. In the branch for the same process it is worse, since the text buffer is a local variable, and a late TVM_GETITEMA would write into a stack frame that no longer exists. Simply swapping the send call would therefore trade a hang for memory corruption.

So ownership of the buffer has to follow the outcome of the message. DialogMemory opens the dialog's process, allocates the block there and frees it in its destructor, unless Abandon has been called. Both functions call Abandon when Ask returns false. The block is then deliberately leaked, which costs a little address space in a test process and only after a failure. The process handle is closed either way.

The present code has two paths, one with direct pointers for this process and one with remote memory for any other. I considered keeping both and moving the local buffer to the heap, but then each path would need its own rule for late answers. OpenProcess, VirtualAllocEx, WriteProcessMemory and ReadProcessMemory work equally well on the calling process, so a single path serves both. Select now also asks for PROCESS_VM_READ, a right that SelectedName already needs for a dialog in another process.

SelectedName has to tell its caller more than a string. It now fills a name passed by reference and returns false when the tree gives no reply. The other failures, such as no tree, no selected item or no memory, still leave the name empty and return true, so the loop treats them as it does today and asks again. A tree window destroyed between the lookup and the send also counts as no reply, which is reasonable because there is nothing left to select.

Without that distinction the timeout would be bounded but useless. The loop makes up to 20 attempts, and each could wait 10 seconds in Select and another 10 seconds in SelectedName, which comes to more than six minutes for one dead dialog. By leaving the loop at the first unanswered reading, I keep the cost of a dialog that falls silent during an attempt to about two timeouts. Select is declared void in the class, so I leave its signature alone and let the reading that follows it decide.

The title search needs some care too. FindTitle compares WindowText for each child window, and WindowText probably relies on GetWindowText, which sends WM_GETTEXT when the window belongs to the same process. I therefore send WM_NULL to the dialog first and enumerate the children only if it replies. The same reply decides whether the selection is tried at all. This does not make WindowText itself bounded if the dialog stalls in the middle of the enumeration, but it covers the dialog that is already stuck when Handle reaches it.

Take a step that selects C:\Temp\target with IDOK, on a dialog that answers. Today Select copies 15 bytes, the path and its terminator, into another process, or passes the string's own address in this one, and SelectedName then returns target once the tree has moved. With the new code the same 15 bytes go through DialogMemory in both cases, Ask returns true, and the name is again target. The comparison gives selected as true, and the attempt count is set in the same place as before.

Now take the same step on a dialog whose thread is blocked from the start. Today nothing returns until the thread wakes up. With the new code the WM_NULL probe fails after 10 seconds, so titleShown stays false, no selection request is sent, attempts stays 0 and selected stays false. If the thread blocks only after the probe, Select times out and abandons its copy of the path, the TVM_GETNEXTITEM that follows times out as well, and the loop ends with attempts at 1.

After either outcome Handle carries on to record the BrowseSeen and post the step's button, which does not wait for the dialog. I keep the step's own button instead of switching to IDCANCEL, because the driver already presses that button when all the attempts fail. A dialog that recovers later may still process the pending selection, so selected means that the driver saw the folder selected, not that it can never become so.

A test should pin down three things. A dialog in this process whose window procedure sleeps past the limit must yield one record with selected false, and Handle must return. If it wakes up afterwards and handles the late messages, the process must not crash. The ordinary cases, in this process and in another one, should keep their current expectations for selected and the OK messages. The two sentences in the opening comment that describe the retry and the memory handling also have to change, since both would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Gives the dialog robot tools for the shell's folder-browse dialog. The robot calls
  * BrowseDriver::Handle for each dialog it meets. Handle takes the next BrowseStep, repeats the
- * selection until the tree shows that folder, records a BrowseSeen, and posts the step's button.
+ * selection until the tree shows that folder or the dialog stops answering, records a BrowseSeen,
+ * and posts the step's button.
  * OkEnableRecorder hooks the window procedures of its thread, so each WM_ENABLE sent to an IDOK
  * control lands in a shared list; Handle reads the part of that list that follows each selection.
- * SelectedName and Select reach into the other process's memory when the dialog is not in this
- * one.
+ * SelectedName and Select place what the dialog reads or fills in a DialogMemory, which lies in the
+ * dialog's own process, and send their messages with Ask, which waits at most ANSWER_TIMEOUT_MS.
  */
 #include "discovery_browse.h"
 
@@ -17,6 +18,10 @@
 const char BROWSE_TITLE[] = "ルミテルがインストールされているフォルダを選択してください。";
 
 namespace {
+
+// How long one message to the dialog may take. Generous, so that a slow dialog is not taken for a
+// stalled one.
+const UINT ANSWER_TIMEOUT_MS = 10000;
 
 // The hook fills this list on the dialog's thread while Handle reads it from the robot's thread,
 // so each access takes the mutex.
@@ -36,6 +41,55 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Sends a message and waits at most ANSWER_TIMEOUT_MS for the reply, which is stored in reply when
+// that is given. Returns false when no reply came. The window may still handle the message later,
+// so memory that lp points to must then stay valid.
+bool Ask(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR *reply = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(wnd, msg, wp, lp, SMTO_NORMAL, ANSWER_TIMEOUT_MS, &result))
+        return false;
+    if (reply)
+        *reply = result;
+    return true;
+}
+
+// A block of memory in the dialog's process, be it this one or another. It is freed with the
+// object unless it was abandoned.
+class DialogMemory {
+public:
+    DialogMemory(DWORD pid, size_t size)
+        : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid)),
+          size_(size)
+    {
+        if (process_)
+            address_ = VirtualAllocEx(process_, nullptr, size_, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~DialogMemory()
+    {
+        if (address_ && !abandoned_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+    DialogMemory(const DialogMemory &) = delete;
+    DialogMemory &operator=(const DialogMemory &) = delete;
+
+    // The block's address in the dialog's process, null when it could not be allocated.
+    void *Address() const { return address_; }
+    // Write and Read copy the whole block.
+    bool Write(const void *data) { return address_ && WriteProcessMemory(process_, address_, data, size_, nullptr); }
+    bool Read(void *data) const { return address_ && ReadProcessMemory(process_, address_, data, size_, nullptr); }
+    // Leaves the block allocated for good, for a dialog that may still use it after a timeout.
+    void Abandon() { abandoned_ = true; }
+
+private:
+    HANDLE process_;
+    size_t size_;
+    void *address_ = nullptr;
+    bool abandoned_ = false;
+};
+
 struct TitleSearch {
     std::string title;
     bool found;
@@ -51,17 +105,22 @@
     return TRUE;
 }
 
-// The text of the tree's selected item (the folder's display name).
-std::string SelectedName(DWORD pid, HWND dlg)
-{
+// Stores the text of the tree's selected item (the folder's display name) in name, or "" when it
+// cannot be read. Returns false only when the tree did not answer.
+bool SelectedName(DWORD pid, HWND dlg, std::string &name)
+{
+    name.clear();
     HWND tree = FindWindowExA(dlg, nullptr, "SysTreeView32", nullptr);
     if (!tree)
-        return "";
-    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        return true;
+    DWORD_PTR caret = 0;
+    if (!Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &caret))
+        return false;
+    HTREEITEM item = (HTREEITEM)caret;
     if (!item)
-        return "";
-    // The record and its text sit in one struct, so a single allocation in the other process holds
-    // both and pszText can point inside it.
+        return true;
+    // The record and its text sit in one struct, so a single allocation in the dialog's process
+    // holds both and pszText can point inside it.
     struct Block {
         TVITEMA tv;
         char text[MAX_PATH];
@@ -69,32 +128,27 @@
     block.tv.mask = TVIF_TEXT;
     block.tv.hItem = item;
     block.tv.cchTextMax = MAX_PATH;
-    if (pid == GetCurrentProcessId()) {
-        block.tv.pszText = block.text;
-        SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&block.tv);
-        return block.text;
-    }
-    // Another process: the record and its text buffer live in its memory.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
-        return "";
-    std::string name;
-    auto *remote = (Block *)VirtualAllocEx(process, nullptr, sizeof(Block), MEM_COMMIT, PAGE_READWRITE);
-    if (remote) {
-        // pszText must be an address in the dialog's process, so it is aimed at the remote text
-        // before the block is copied there.
-        block.tv.pszText = remote->text;
-        if (WriteProcessMemory(process, remote, &block, sizeof(block), nullptr) &&
-            SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&remote->tv) &&
-            ReadProcessMemory(process, remote, &block, sizeof(block), nullptr)) {
-            // A terminator is forced in case the copied text filled the whole buffer.
-            block.text[MAX_PATH - 1] = '\0';
-            name = block.text;
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return name;
+    DialogMemory memory(pid, sizeof(Block));
+    auto *target = (Block *)memory.Address();
+    if (!target)
+        return true;
+    // pszText must be an address in the dialog's process, so it is aimed at the target's text
+    // before the block is copied there.
+    block.tv.pszText = target->text;
+    if (!memory.Write(&block))
+        return true;
+    DWORD_PTR filled = 0;
+    if (!Ask(tree, TVM_GETITEMA, 0, (LPARAM)&target->tv, &filled)) {
+        // The tree may still fill the block later.
+        memory.Abandon();
+        return false;
+    }
+    if (filled && memory.Read(&block)) {
+        // A terminator is forced in case the copied text filled the whole buffer.
+        block.text[MAX_PATH - 1] = '\0';
+        name = block.text;
+    }
+    return true;
 }
 
 std::string LastComponent(std::string folder)
@@ -160,22 +214,14 @@
 // BFFM_SETSELECTIONA takes a path in the dialog's own process.
 void BrowseDriver::Select(HWND dlg, const std::string &folder)
 {
-    // In the same process the string's own address is valid for the dialog.
-    if (pid_ == GetCurrentProcessId()) {
-        SendMessageA(dlg, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder.c_str());
+    // The path and its terminator are copied into the dialog's process and freed once the dialog
+    // has answered.
+    DialogMemory path(pid_, folder.size() + 1);
+    if (!path.Write(folder.c_str()))
         return;
-    }
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid_);
-    if (!process)
-        return;
-    // The path and its terminator are copied into the dialog's process. They are used by the
-    // synchronous SendMessage and freed once it returns.
-    void *remote = VirtualAllocEx(process, nullptr, folder.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-    if (remote && WriteProcessMemory(process, remote, folder.c_str(), folder.size() + 1, nullptr))
-        SendMessageA(dlg, BFFM_SETSELECTIONA, TRUE, (LPARAM)remote);
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    // After a timeout the dialog may still read the path, so the copy is left in place.
+    if (!Ask(dlg, BFFM_SETSELECTIONA, TRUE, (LPARAM)path.Address()))
+        path.Abandon();
 }
 
 bool BrowseDriver::Handle(HWND dlg)
@@ -186,8 +232,12 @@
     // Let the dialog fill its tree and select its first folder.
     Sleep(400);
     BrowseSeen seen;
+    // Reading the texts of windows in this process can wait for their thread, so a dialog that is
+    // already stalled is not searched. No selection is tried on it either.
+    bool answering = Ask(dlg, WM_NULL, 0, 0);
     TitleSearch search{BROWSE_TITLE, false};
-    EnumChildWindows(dlg, FindTitle, (LPARAM)&search);
+    if (answering)
+        EnumChildWindows(dlg, FindTitle, (LPARAM)&search);
     seen.titleShown = search.found;
     // Once the steps run out, each further appearance is cancelled with nothing selected.
     BrowseStep step{"", IDCANCEL};
@@ -196,17 +246,20 @@
     // The count is taken before selecting, so Since later returns only the WM_ENABLE messages that
     // follow the selection. Each retry moves this mark forward.
     size_t before = OkEnableRecorder::Count();
-    if (!step.select.empty()) {
+    if (answering && !step.select.empty()) {
         // The dialog may still be settling and drop the request: ask again
-        // until the tree shows the folder selected.
+        // until the tree shows the folder selected or no longer answers.
         std::string want = LastComponent(step.select);
+        std::string name;
         for (int attempt = 0; attempt < 20; attempt++) {
             before = OkEnableRecorder::Count();
             Select(dlg, step.select);
             Sleep(150);
             seen.attempts = attempt + 1;
-            seen.selected = _stricmp(SelectedName(pid_, dlg).c_str(), want.c_str()) == 0;
-            if (seen.selected)
+            answering = SelectedName(pid_, dlg, name);
+            seen.selected = answering && _stricmp(name.c_str(), want.c_str()) == 0;
+            // Each further request to a stalled dialog would only run into the timeout again.
+            if (seen.selected || !answering)
                 break;
         }
     }
